In the dialog window tests, `clickOn` and `clickLine` each carry their own copy of the rule that decides when a target has stopped moving and can be clicked. The copies start from different initial values, and only one of them explains why the wait exists. The Ctrl-click on a list line is likewise written out step by step in both tests that need it. Please make each of these exist once, so that tuning the wait or the gesture cannot leave a test behind. Clicks must land where they do today, with the same failure messages and the same checks.

`clickOn` and `clickLine` solve the same problem. A new window is laid out over a few turns of the toolkit's event loop, so the first position a control reports may not be its final one. Both helpers therefore poll through `waitFor`, count how often the position repeats, and click only once the counter `same` reaches 5. The counting is the delicate part of these tests, and it is written twice.

The copies have already drifted in small ways. `clickOn` keeps a `wxRect last` that starts as an empty rectangle, while `clickLine` keeps a `wxPoint before` that starts at (-1, -1). Only `clickOn` has the comment about the toolkit's layout, so a reader of `clickLine` has to work out what `same` is for. If a slower display needed a longer rest, somebody could raise the 5 in one helper and miss the other.

I want one function, `settled`, that owns the counter, the last position and the threshold. It takes a callable that answers the current position as a `std::optional`, and it returns the position that came to rest, or nothing when `waitFor` gives up. It is a template because the two callers compare different types: `clickOn` has to watch the whole rectangle, and `clickLine` watches a point. Reducing `clickOn` to its middle point would allow a plain function, but a window that grows evenly around its middle would then count as still, which is weaker than the present comparison. So I keep the rectangle.

An empty optional also replaces the two made-up initial values. With no previous position, the first one seen cannot count as a repeat. For `clickOn`, the only theoretical difference is a window whose rectangle is entirely zero: today it matches the default `wxRect` on the first look, and with `settled` it needs one look more. Such a window has no area to click, so this does not matter to the tests.

One detail has to survive the move. When a look finds no window or no line, the present lambdas return false without touching `same` or the stored position. `settled` does the same: an empty answer returns false before the counter is updated. Resetting the counter there might be defensible, but it would be a change of timing, and I do not want to mix that into a cleanup.

As an example, suppose a button first reports the rectangle (10, 10, 80, 24) and from then on (40, 200, 80, 24). Under the present lines the first look gives `same` 0, the second gives 0 because the rectangle changed, and the third to seventh give 1 to 5. The click goes to (80, 212) after the seventh look. With `settled` the first look gives 0 because nothing is stored yet, the second gives 0 again, and the seventh reaches 5, so the click goes to the same point after the same number of looks.

For a list, suppose the client area starts at (300, 400) on screen and `HitTest` first matches the wanted line at y = 21. The present code computes the screen point of (8, 24), which is (308, 424), and waits for it to repeat. The new lambda returns exactly that point, and the later `xdo` call uses it. The scan in steps of 2 and the offset of 3 stay as they are. When the text is not in the list, or no scanned position hits it, the lambda answers nothing, and the assertion still fails with the "no line" message once the wait runs out.

I leave the assertions in `clickOn` and `clickLine` instead of moving them into `settled`. A fatal gtest assertion returns only from the function that contains it, so an assertion inside the shared function would not stop its caller from dereferencing an empty optional. With `has_value()` asserted in the caller, the pointer never moves to a position that was not found. Each message also stays beside the helper that knows what it was looking for.

The Ctrl gesture is a smaller case of the same thing. The distributed node list test and the list styles test both send `keydown ctrl`, call `clickLine`, and send `keyup ctrl`. The key release is easy to forget in a third copy, and a held Ctrl would probably disturb every later click. `ctrlClickLine` keeps the three steps together in the same order. If `clickLine` fails inside it, control returns to `ctrlClickLine` and the key is still released, as happens today.

No new test case is needed, because the existing ones exercise both paths. The node list test expects the single line "10.0.0.9 (10.0.0.9)" to be selected after the Ctrl-click. The list styles test expects `.*.*.` for the list of several lines and `...*.` for the single-line list. If the key were not held during the click, the first of those two patterns would not appear. The only other requirement is the standard `<optional>` header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "Camera.h"
 #include "ExclusionDialog.h"
@@ -75,20 +76,31 @@
     // Shows Render Setup with the rollout of that title opened and in view.
     void showWindow(const std::wstring& rollout) { showRenderSetup(rollout, 1000, false); }
 
+    // The place look answers (on the GUI thread) once it stays the same, none when it never does:
+    // the toolkit lays a new window out over a few turns of its loop.
+    template <class Place>
+    static std::optional<Place> settled(const std::function<std::optional<Place>()>& look) {
+        std::optional<Place> last;
+        int same = 0;
+        const bool rests = waitFor([&] {
+            const std::optional<Place> now = look();
+            if (!now) return false;
+            same = last == now ? same + 1 : 0;
+            last = now;
+            return same >= 5;
+        });
+        return rests ? last : std::nullopt;
+    }
+
     // One click of the left button at the middle of what find answers, once it is on screen.
     void clickOn(const std::function<wxWindow*()>& find, const char* what) {
-        // Where it stays: the toolkit lays a new window out over a few turns of its loop.
-        wxRect last;
-        int same = 0;
-        ASSERT_TRUE(waitFor([&] {
+        const auto r = settled<wxRect>([&]() -> std::optional<wxRect> {
             wxWindow* w = find();
-            if (!w || !w->IsShownOnScreen()) return false;
-            const wxRect r = w->GetScreenRect();
-            same = r == last ? same + 1 : 0;
-            last = r;
-            return same >= 5;
-        })) << what << " is not on screen";
-        const wxPoint at(last.x + last.width / 2, last.y + last.height / 2);
+            if (!w || !w->IsShownOnScreen()) return std::nullopt;
+            return w->GetScreenRect();
+        });
+        ASSERT_TRUE(r.has_value()) << what << " is not on screen";
+        const wxPoint at(r->x + r->width / 2, r->y + r->height / 2);
         xdo("mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
     }
     // The pointer over a window (the keyboard goes where the pointer is: no window manager).
@@ -105,24 +117,24 @@
     }
     // A click on the line of a list box that shows text.
     void clickLine(const std::function<wxListBox*()> find, const wxString& text) {
-        wxPoint at, before(-1, -1);
-        int same = 0;
-        ASSERT_TRUE(waitFor([&] {
+        const auto at = settled<wxPoint>([&]() -> std::optional<wxPoint> {
             wxListBox* lb = find();
-            if (!lb || !lb->IsShownOnScreen()) return false;
+            if (!lb || !lb->IsShownOnScreen()) return std::nullopt;
             const int index = lb->FindString(text, true);
-            if (index == wxNOT_FOUND) return false;
+            if (index == wxNOT_FOUND) return std::nullopt;
             for (int y = 1; y < lb->GetClientSize().y; y += 2) {
-                if (lb->HitTest(wxPoint(8, y)) == index) {
-                    at = lb->ClientToScreen(wxPoint(8, y + 3));
-                    same = at == before ? same + 1 : 0;
-                    before = at;
-                    return same >= 5;
-                }
+                if (lb->HitTest(wxPoint(8, y)) == index) return lb->ClientToScreen(wxPoint(8, y + 3));
             }
-            return false;
-        })) << "no line \"" << text << "\" on screen";
-        xdo("mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
+            return std::nullopt;
+        });
+        ASSERT_TRUE(at.has_value()) << "no line \"" << text << "\" on screen";
+        xdo("mousemove --sync " + std::to_string(at->x) + " " + std::to_string(at->y) + " click 1");
+    }
+    // The same click with Ctrl held down.
+    void ctrlClickLine(const std::function<wxListBox*()>& find, const wxString& text) {
+        xdo("keydown ctrl");
+        clickLine(find, text);
+        xdo("keyup ctrl");
     }
 
     // The dialog as it looks on screen, for the README.
@@ -314,9 +326,7 @@
     };
     clickLine(list, "10.0.0.7 (10.0.0.7)");
     ASSERT_TRUE(waitFor([&] { return shownSelection() == std::vector<std::wstring> {L"10.0.0.7 (10.0.0.7)"}; }));
-    xdo("keydown ctrl");
-    clickLine(list, "10.0.0.9 (10.0.0.9)");
-    xdo("keyup ctrl");
+    ctrlClickLine(list, "10.0.0.9 (10.0.0.9)");
     ASSERT_TRUE(waitFor([&] { return shownSelection() == std::vector<std::wstring> {L"10.0.0.9 (10.0.0.9)"}; }));
     clickOn([&] { return inFrame(2154); }, "\"-\"");
     ASSERT_TRUE(waitFor([&] { return ctl(k, 2158)->items.size() == 2; }));
@@ -394,9 +404,7 @@
     for (int id : {kSeveral, kOne}) {
         clickLine(list(id), "b");
         ASSERT_TRUE(waitFor([&] { return shown(id) == ".*..."; })) << id << " " << shown(id);
-        xdo("keydown ctrl");
-        clickLine(list(id), "d");
-        xdo("keyup ctrl");
+        ctrlClickLine(list(id), "d");
     }
     ASSERT_TRUE(waitFor([&] { return shown(kSeveral) == ".*.*." && shown(kOne) == "...*."; })) << shown(kSeveral) << " " << shown(kOne);
     shoot("Lines", "dialog-list-styles");
